Some of the seeded random positions are not what their descriptions promise. The runs of three or four stones can lose stones to the board edge or to cells already taken, and nothing checks that their ends are open. Take-backs can stop before the requested number of stones is gone. The position meant to be won may hold no five.

Please make these positions reliable. Runs should be laid whole: mostly open at both ends, sometimes blocked at one end or split by a gap. Searched positions must still have stones and no five. The same seed may give different positions afterwards.

These positions exist so that the fast search can be compared with the exhaustive one, and the comparison is only as good as the positions it gets. The header promises open threes and fours, positions after out-of-order take-backs, and won positions. Three places in the generator only try for these shapes and do not notice when they miss.

PlaceRun is the clearest case. It draws a start with row and column between 2 and 12, a step, a length of 3 or 4 and a colour, then calls player.Go for each cell and ignores the result. Take row 12, column 7, the step {1, 0} and length 4. The cells are in rows 12, 13, 14 and 15, and row 15 is off a board whose rows run from 0 to 14. What remains is at best a three against the edge, with one end that can never be open.

Taken cells do similar damage. With row 5, column 5, the step {0, 1} and length 3, a stone of the other colour already at (5, 6) leaves two stones of the run around an enemy stone, which is no threat at all. Even when all stones land, nothing looks at the cells just before and after them. The comment says both ends are open where the board allows, but the code does not check it.

TakeBackRandomStones has a quieter problem. Its loop condition is k < count * 50 && count > 0, and the body decrements count, so the budget of tries shrinks with every success. With count 3 the limit starts at 150, drops to 100 after the first stone and to 50 after the second. If the second stone comes off at k equal to 60, the loop ends there with only two stones taken back. On a nearly full board this hardly matters, but on a sparse one most random cells are empty and the shortfall becomes likely.

The last branch of MakeRandomPosition plays 60 random stones with true as the last argument, which by the neighbouring calls and the header is probably the permission to complete five. Nothing after it looks at m_winner. When no five turns up among those stones, the result is just another ordinary position, and the refusal of a won position goes untested for that sample.

For the runs I could keep the current loop and merely check the return value of Go. That would detect a broken run after half of it is on the board, and it would still say nothing about the ends. It is simpler to describe the whole line first, ends included, as a list of colours with 0 for a cell that must stay empty. PlaceLine then looks for a random start and direction where every cell of that line is on the board and empty, and only then places stones. The first example no longer produces a stub: an open three needs five cells, so going down from row 12 is rejected at row 15, while a start at row 10 puts stones in rows 11 to 13 with rows 10 and 14 empty. The steps come from kLineSteps, so the local table of directions is no longer needed.

If every run were open, the comparison would lose the blocked and interrupted shapes that the old code produced by accident, and those are useful too. So PlaceRun draws a shape out of six: three of them are open, two put a stone of the other colour at one end or the other, and one leaves an empty cell between two stones of the run. A split four needs only that inner cell for five, which is exactly the kind of forced move the search has to find.

A stone can still complete five by joining stones in a crossing direction. For runs that must not happen, because a searched position has to be free of a five. PlaceLine stops placing as soon as m_winner is set, and without permission for fives it takes the line back in reverse order and tries another place. The reverse order matters for an engine that was never reset, since its scores rely on removals mirroring the placements. The walk back also calls Back on cells that hold no stone, which the present take-back loop already does with its random cells.

The same function can finish the won position. If the 60 stones leave m_winner at 0, a line of kFiveLength stones of one colour goes down with fives allowed. If a crossing five appears before the line is complete, placing simply stops there.

For the take-backs I collect the occupied cells once and draw from that list, removing each drawn entry. Exactly count stones then come off, or all of them when there are fewer, and no try budget is needed. Fixing the limit at the initial count times 50 would only make the shortfall rarer.

PlaceLine gives up after 200 places, so the loop always ends. The longest run line is seven cells, a split four with both ends, and on an empty board it fits 81 of 225 diagonal starts and more along rows and columns, so a miss there is practically impossible. A second run may still land on an end of the first, which I accept as natural variety. Because the draws differ, a given seed yields other positions, so I should check that search_equivalence_test expects no particular position. A direct test could pin down the exact number of stones taken back and a nonzero m_winner in the last branch.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine_support.h"
+#include "game_facts.h"
 
 namespace orvane::engine {
 
@@ -37,23 +38,58 @@
   }
 }
 
-// A run of three or four stones of one colour with both ends open where the board allows.
-void PlaceRun(CPlayer& player, std::mt19937& random) {
-  constexpr int32_t kSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-  const auto& step = kSteps[Below(random, 4)];
-  const int32_t length = 3 + Below(random, 2);
-  const int32_t colour = 1 + Below(random, 2);
-  const int32_t row = 2 + Below(random, 11), column = 2 + Below(random, 11);
-  for (int32_t k = 0; k < length; ++k) {
-    player.Go(row + k * step[0], column + k * step[1], colour);
-    if (player.m_winner != 0) player.Back(row + k * step[0], column + k * step[1]);
+// Lays a line at a random place where all its cells are empty. Each entry of `colours` is the
+// stone for one cell, or 0 for a cell that stays empty. A place where a stone completes five is
+// given up again unless fives are allowed; then the line ends with the stone that completes it.
+void PlaceLine(CPlayer& player, std::mt19937& random, const std::vector<int32_t>& colours,
+               bool allowFive) {
+  for (int32_t attempt = 0; attempt < 200; ++attempt) {
+    const Step& step = kLineSteps[Below(random, kLineDirections)];
+    int32_t row = Below(random, kBoardSize), column = Below(random, kBoardSize);
+    std::vector<Stone> line;
+    for (const int32_t colour : colours) {
+      if (!IsOnBoard(row, column) || player.m_cell[row][column].stone != 0) break;
+      line.push_back({row, column, colour});
+      row += step.row;
+      column += step.column;
+    }
+    if (line.size() < colours.size()) continue;
+    for (const Stone& s : line) {
+      if (player.m_winner == 0 && s.colour != 0) player.Go(s.row, s.column, s.colour);
+    }
+    if (player.m_winner == 0 || allowFive) return;
+    // In reverse order, which an engine that was never reset needs to get its scores back.
+    for (auto s = line.rbegin(); s != line.rend(); ++s)
+      player.Back(s->row, s->column);
   }
 }
 
+// A run of three or four stones of one colour. Of six shapes three have both ends open, two have
+// a stone of the other colour at one end, and one has an empty cell between two of its stones.
+void PlaceRun(CPlayer& player, std::mt19937& random) {
+  const int32_t length = 3 + Below(random, 2);
+  const int32_t colour = 1 + Below(random, 2);
+  const int32_t shape = Below(random, 6);
+  std::vector<int32_t> colours(static_cast<size_t>(length), colour);
+  if (shape == 2) colours.insert(colours.begin() + 1 + Below(random, length - 1), 0);
+  colours.insert(colours.begin(), shape == 0 ? 3 - colour : 0);
+  colours.push_back(shape == 1 ? 3 - colour : 0);
+  PlaceLine(player, random, colours, false);
+}
+
+// Takes back `count` stones in random order, or all of them when there are fewer.
 void TakeBackRandomStones(CPlayer& player, std::mt19937& random, int32_t count) {
-  for (int32_t k = 0; k < count * 50 && count > 0; ++k) {
-    const int32_t row = Below(random, kBoardSize), column = Below(random, kBoardSize);
-    if (player.Back(row, column)) --count;
+  std::vector<Candidate> held;
+  for (int32_t row = 0; row < kBoardSize; ++row) {
+    for (int32_t column = 0; column < kBoardSize; ++column) {
+      if (player.m_cell[row][column].stone != 0) held.push_back({row, column});
+    }
+  }
+  for (; count > 0 && !held.empty(); --count) {
+    const size_t pick = static_cast<size_t>(Below(random, static_cast<int32_t>(held.size())));
+    player.Back(held[pick].row, held[pick].column);
+    held[pick] = held.back();
+    held.pop_back();
   }
 }
 
@@ -87,6 +123,9 @@
     TakeBackRandomStones(player, random, Below(random, 8));
   } else {
     PlayRandomStones(player, random, 60, true);
+    // This is the won position, so a game still without a five gets one.
+    if (player.m_winner == 0)
+      PlaceLine(player, random, std::vector<int32_t>(kFiveLength, 1 + Below(random, 2)), true);
   }
   // Priorities from an earlier ranking, which the ranking for colour 0 reads.
   if (Below(random, 2) == 0) {
